Many of the process sampler's sweep tests look up the one or two keys they care about and ignore the rest of the sample's CPU map. Time that is lost, booked twice or given to an unexpected key can therefore pass unnoticed. Please make the tests for growth, reused pids, failed reads, empty listings, mended names, missing host ticks and index changes account for the host's full busy time. Also cover changing load, CPU time that becomes visible a sweep late, processes that end during a sweep, and the sampler's own time. Sampler behaviour must stay as it is.

The sampler makes a strong promise: machine CPU time that no readable process accounts for goes to the system. Each sample is therefore a closed account. The applications, the bare processes, the system key and the sampler's own time should together make up the host's busy time, unless the processes used more than the host reports.

Several tests do not hold a sample to that promise. The baseline test checks gedit at 0.2 s and vim at 0.3 s, and checks that bash has no entry. It does not look at the system key. The reused pid test checks only the 0.3 s under bash in the CPU map, and the test with missing host ticks checks only gedit's 0.3 s. A sampler that dropped the remainder, or that charged the same ticks to a second key, would satisfy those CPU checks.

Take the baseline test as an example. The host is busy for 4 s, gedit uses 0.2 s and vim uses 0.3 s. Suppose a faulty sample held 0.2 for gedit, 0.3 for vim and 3.0 for the system. The present lines accept it, because both named values match and bash is absent. With the whole map compared, the system has to hold 4 − 0.2 − 0.3 = 3.5 s, so the same sample fails and the message gives both figures.

The empty listing test is a second example. After the listing that found nothing, gedit grows by 20 ticks, and the test only requires that gedit has no entry. If those 0.2 s disappeared and the system held 3.8 s, the present check would still pass. The right figure is 4.0 s, because time that cannot be placed in this interval is still part of the host's busy time. An expectation with no shares says exactly that.

I could add a system check by hand to each test, but that repeats the subtraction everywhere and still misses unexpected keys. gmock's `ElementsAre` with pairs could cover the whole map, but it ties each expectation to the map's key order and needs the remainder worked out by hand. A fixture helper, `books`, takes only the shares a test has a reason to name and derives the system's part itself.

I want the helper to return a `testing::AssertionResult` instead of calling `EXPECT` macros internally. A failure is then reported at the line of the test that made the claim, not at a line inside the helper. It also lets the helper gather every disagreement in one message, which matters here because a misplaced tick usually shows up as two wrong keys at once.

The tolerances need care, because no existing check may become weaker. Named shares are compared with `testing::DoubleEq`, which is the same closeness that `EXPECT_DOUBLE_EQ` uses in the lines being replaced. The system's part is the result of several subtractions of fractions, so a tolerance of 1e-9 is appropriate there. That is far below one tick, which is 0.01 s in this fixture, so no booking error of a tick or more can hide in it.

When the shares use up the busy time, the system key has to be absent, not present with zero. The existing overshoot case already demands this: firefox is charged 1.5 s while the host reports less. In the helper this is the branch for a remainder that is not above 1e-9, and the test passes 0.8 s as its busy time. The sampler's own seconds are a separate argument, because they are kept outside the per-key map but still reduce what is left for the system.

The test for processes that fail to read gains the most. gedit and bash come back with 5000 ticks each, and the test requires that neither is charged. With the whole map compared, it also has to show the full 4 s under the system, so the uncharged growth must not be subtracted from it either. The following sweep then has to hold gedit's 0.2 s and 3.8 s for the system, which also rules out a late charge for bash.

Tightening existing cases is not enough, since most of them use the same half-busy host. I also want twelve sweeps whose busy ticks rise from 220 to 440 out of 800, with two firefox processes, an editor that works every other sweep, the sampler using 5 ticks each time, and a short job. The job keeps pid 600 but gets a new start time each sweep, so each run is a new process and its 7 ticks count whole. In the first sweep that gives 0.1 s for firefox, 0.07 s for the job, 0.05 s for the sampler and 1.98 s for the system.

The schedstat shortcut deserves its own case, because there the account changes between sweeps. While the run time of gedit's thread stands still, its 30 ticks stay unseen and the system holds all 4 s. Once the run time moves and 10 more ticks have accrued, the stat shows 40 ticks, so gedit gets 0.4 s and the system 3.6 s. One more sweep without growth must return to 4 s for the system, which shows that the late time is charged once.

A process that ends between the listing and the reading is similar. The lister in this file can remove a pid after gathering it, so gedit can grow by 30 ticks and be gone before its stat is read. Nobody can attribute those ticks, and they belong to the system: bash keeps its 0.1 s and the system holds 3.9 s. The next sweep no longer lists gedit at all and should look the same for the same growth in bash.

The sampler's own time is the last gap I want to close. With 50 own ticks and no other growth, the system should get 3.5 s. If the host reports only 0.8 s busy while the sampler uses 0.5 s and gedit 0.4 s, the two together exceed it by 0.1 s, and no system key may appear. This pins that own time counts towards the overshoot as well.

I leave the checks on pids, health and intervals as they are, since they state different facts. The sampler itself needs no change: the expectations follow from its documented rule and from figures the existing tests already rely on. The file's opening comment should mention the whole-map comparison, so that the next test in this file starts from it.

@@ -6,7 +6,8 @@
  * the system key. HeldExecutor splits a sweep into its worker job and its main-thread completion,
  * so tests can act between them. The tests cover attribution sums, reused pids, kernel threads,
  * idle memory reads, the schedstat shortcut, failed reads, clock jumps, index changes and kept
- * files.
+ * files. books() compares a sample's whole CPU map with the shares a test names, so that time lost,
+ * counted twice or given to another key fails too.
  */
 #include "sampling/ProcessSampler.h"
 
@@ -184,6 +185,47 @@
         procs.setTicks(hostBusy, hostIdle);
     }
 
+    // Whether the sample's CPU map holds exactly these keys with these seconds, and the system key with
+    // what they and this process leave of the host's busy seconds. When nothing is left, there must be
+    // no system key. The default of 4 s is host(400, 400): 4 cores, half busy for 2 s.
+    static testing::AssertionResult books(const Sample& sample, const std::map<AppKey, double>& shares,
+                                          double busySeconds = 4, double ownSeconds = 0) {
+        std::ostringstream wrong;
+        const auto bookedTo = [&](const AppKey& key) {
+            const auto entry = sample.cpuSeconds.find(key);
+            return entry == sample.cpuSeconds.end() ? 0.0 : entry->second;
+        };
+        if (!testing::Value(sample.ownCPUSeconds, testing::DoubleEq(ownSeconds))) {
+            wrong << "this process has " << sample.ownCPUSeconds << " s instead of " << ownSeconds << " s\n";
+        }
+        double rest = busySeconds - ownSeconds;
+        for (const auto& [key, seconds] : shares) {
+            rest -= seconds;
+            if (!testing::Value(bookedTo(key), testing::DoubleEq(seconds))) {
+                wrong << key.id << " has " << bookedTo(key) << " s instead of " << seconds << " s\n";
+            }
+        }
+        for (const auto& [key, seconds] : sample.cpuSeconds) {
+            if (key != AppKey::system() && !shares.contains(key)) {
+                wrong << key.id << " has " << seconds << " s but should not be booked\n";
+            }
+        }
+        // The remainder comes from several subtractions, so it is compared with a tolerance far below
+        // one tick.
+        const double systems = bookedTo(AppKey::system());
+        if (rest > 1e-9) {
+            if (!testing::Value(systems, testing::DoubleNear(rest, 1e-9))) {
+                wrong << "the system has " << systems << " s instead of " << rest << " s\n";
+            }
+        } else if (sample.cpuSeconds.contains(AppKey::system())) {
+            wrong << "the system has " << systems << " s although nothing is left for it\n";
+        }
+        if (wrong.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong.str();
+    }
+
     // Desktop entries in these tests live in the system data folder.
     AppKey appKey(const std::string& file, const std::string& name) const {
         return {AppKey::Kind::app, apps.entryPath("system", file), name};
@@ -224,10 +266,8 @@
     EXPECT_EQ(sample->time, Date::since1970(wall));
     EXPECT_EQ(sample->interval, 2);
     const AppKey editor = appKey("org.gnome.gedit.desktop", "Text Editor");
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(editor), 0.2);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(process("vim")), 0.3);
-    // Without growth a process is listed but charged nothing.
-    EXPECT_THAT(sample->cpuSeconds, Not(Contains(Key(process("bash")))));
+    // Without growth a process is listed but charged nothing; the other 3.5 s are the system's.
+    EXPECT_TRUE(books(*sample, {{editor, 0.2}, {process("vim"), 0.3}}));
     EXPECT_THAT(sample->pids.at(process("bash")), ElementsAre(300));
     EXPECT_THAT(health, ElementsAre(true, true));
 }
@@ -369,8 +409,106 @@
     grow(browser, 150);
     sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(firefox), 1.5);
-    EXPECT_THAT(sample->cpuSeconds, Not(Contains(Key(AppKey::system()))));
+    EXPECT_TRUE(books(*sample, {{firefox, 1.5}}, 0.8));
+}
+
+// The host's 800 ticks per sweep are split differently each time. Every sweep finds another job under
+// pid 600 with a later start, so each is a new process and its 7 ticks count whole.
+TEST_F(ProcessSamplerTest, EverySweepOfAChangingLoadIsBookedWhole) {
+    FakeProcess browser{.pid = 100, .name = "firefox-esr", .exe = "/usr/lib/firefox-esr/firefox-esr", .cpu = 500};
+    FakeProcess helper{.pid = 101, .name = "crashhelper", .exe = "/usr/lib/firefox-esr/crashhelper", .cpu = 100};
+    FakeProcess own{.pid = ownPID, .name = "halvrick", .exe = "/opt/halvrick/halvrick", .cpu = 20};
+    procs.write(browser);
+    procs.write(helper);
+    make();
+    const AppKey firefox = appKey("firefox-esr.desktop", "Firefox ESR");
+    const AppKey editor = appKey("org.gnome.gedit.desktop", "Text Editor");
+    for (std::uint64_t sweep = 1; sweep <= 12; ++sweep) {
+        SCOPED_TRACE(sweep);
+        const std::uint64_t browserTicks = 10 * sweep;
+        const std::uint64_t helperTicks = sweep % 3 == 0 ? 30 : 0;
+        const bool editorRan = sweep % 2 == 0;
+        grow(browser, browserTicks);
+        grow(helper, helperTicks);
+        grow(gedit, editorRan ? 15 : 0);
+        grow(own, 5);
+        procs.write({.pid = 600, .name = "job", .exe = "/usr/local/bin/job", .cpu = 7, .start = 1000 + sweep});
+        const std::uint64_t busy = 200 + 20 * sweep;
+        host(busy, 800 - busy);
+        const auto sample = step();
+        ASSERT_TRUE(sample);
+        std::map<AppKey, double> shares{{firefox, static_cast<double>(browserTicks + helperTicks) / 100},
+                                        {process("job"), 0.07}};
+        if (editorRan) {
+            shares.emplace(editor, 0.15);
+        }
+        EXPECT_TRUE(books(*sample, shares, static_cast<double>(busy) / 100, 0.05));
+    }
+}
+
+// While gedit's run time stands still its stat is not read, so its 30 ticks are the system's. When the
+// run time moves, the stat shows them together with 10 more, and gedit is charged 0.4 s once.
+TEST_F(ProcessSamplerTest, TimeSeenLateIsChargedOnceAndIsTheSystemsUntilThen) {
+    const fixtures::fs::path schedstat = procs.root() / std::to_string(gedit.pid) / "schedstat";
+    fixtures::writeFile(schedstat, "5000 0 1\n");
+    make();
+    // This sweep learns the run time.
+    host(400, 400);
+    auto sample = step();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(books(*sample, {}));
+
+    grow(gedit, 30);
+    host(400, 400);
+    sample = step();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(books(*sample, {}));
+
+    fixtures::writeFile(schedstat, "9000 0 2\n");
+    grow(gedit, 10);
+    host(400, 400);
+    sample = step();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(books(*sample, {{appKey("org.gnome.gedit.desktop", "Text Editor"), 0.4}}));
+
+    host(400, 400);
+    sample = step();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(books(*sample, {}));
+}
+
+// gedit uses 30 ticks and ends after it was listed. Nobody can read them any more, so they are the
+// system's, and bash's share is not disturbed in this sweep or the next.
+TEST_F(ProcessSamplerTest, TheLastTicksOfAnEndedProcessAreTheSystems) {
+    make();
+    grow(gedit, 30);
+    lister->vanishing = {gedit.pid};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grow(bash, 10);
+        host(400, 400);
+        const auto sample = step();
+        ASSERT_TRUE(sample);
+        EXPECT_TRUE(books(*sample, {{process("bash"), 0.1}}));
+    }
+}
+
+TEST_F(ProcessSamplerTest, ItsOwnTimeIsNotLeftToTheSystem) {
+    FakeProcess own{.pid = ownPID, .name = "halvrick", .exe = "/opt/halvrick/halvrick", .cpu = 20};
+    make();
+    grow(own, 50);
+    host(400, 400);
+    auto sample = step();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(books(*sample, {}, 4, 0.5));
+
+    // Together with gedit it used more than the 0.8 s the host reports.
+    grow(own, 50);
+    grow(gedit, 40);
+    host(80, 720);
+    sample = step();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(books(*sample, {{appKey("org.gnome.gedit.desktop", "Text Editor"), 0.4}}, 0.8, 0.5));
 }
 
 // The successor under pid 200 has start 900, not gedit's 40, so it is a new process and all of its
@@ -386,7 +524,7 @@
     procs.write(bash);
     const auto sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(process("bash")), 0.3);
+    EXPECT_TRUE(books(*sample, {{process("bash"), 0.3}}));
     EXPECT_THAT(sample->pids.at(process("bash")), ElementsAre(200, 300));
     EXPECT_THAT(sample->pids, Not(Contains(Key(appKey("org.gnome.gedit.desktop", "Text Editor")))));
 }
@@ -524,14 +662,14 @@
     ASSERT_TRUE(sample);
     const AppKey editor = appKey("org.gnome.gedit.desktop", "Text Editor");
     EXPECT_THAT(sample->pids.at(editor), ElementsAre(200));
-    EXPECT_THAT(sample->cpuSeconds, Not(Contains(Key(editor))));
-    EXPECT_THAT(sample->cpuSeconds, Not(Contains(Key(process("bash")))));
+    // Growth that is not charged is not taken from the system's part either.
+    EXPECT_TRUE(books(*sample, {}));
 
     grow(gedit, 20);
     host(400, 400);
     sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(editor), 0.2);
+    EXPECT_TRUE(books(*sample, {{editor, 0.2}}));
 }
 
 // An empty listing reports health false, and all 4 s of busy time goes to the system key. The
@@ -551,7 +689,8 @@
     host(400, 400);
     sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_THAT(sample->cpuSeconds, Not(Contains(Key(appKey("org.gnome.gedit.desktop", "Text Editor")))));
+    // gedit is only baselined again, so the whole busy time is still the system's.
+    EXPECT_TRUE(books(*sample, {}));
     EXPECT_THAT(health, ElementsAre(true, false, true));
 }
 
@@ -567,9 +706,9 @@
     const auto sample = step();
     ASSERT_TRUE(sample);
     const std::string r = "\xEF\xBF\xBD";
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(process(r + r + "bad")), 0.1);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(process("caf" + r + "-tool")), 0.1);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(process("n\xC3\xA4hmaschine")), 0.1);
+    EXPECT_TRUE(books(*sample, {{process(r + r + "bad"), 0.1},
+                                {process("caf" + r + "-tool"), 0.1},
+                                {process("n\xC3\xA4hmaschine"), 0.1}}));
     for (const auto& [key, pids] : sample->pids) {
         EXPECT_EQ(mendedUTF8(key.displayName), key.displayName);
         EXPECT_EQ(mendedUTF8(key.id), key.id);
@@ -632,7 +771,7 @@
     grow(gedit, 30);
     const auto sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(appKey("org.gnome.gedit.desktop", "Text Editor")), 0.3);
+    EXPECT_TRUE(books(*sample, {{appKey("org.gnome.gedit.desktop", "Text Editor"), 0.3}}));
     EXPECT_THAT(health, ElementsAre(true, true, true, true));
 }
 
@@ -646,14 +785,15 @@
     host(400, 400);
     auto sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(process("gedit")), 0.2);
+    EXPECT_TRUE(books(*sample, {{process("gedit"), 0.2}}));
 
     index = full;
     grow(gedit, 30);
     host(400, 400);
     sample = step();
     ASSERT_TRUE(sample);
-    EXPECT_DOUBLE_EQ(sample->cpuSeconds.at(appKey("org.gnome.gedit.desktop", "Text Editor")), 0.3);
+    // Only the new key is charged, not the old one beside it.
+    EXPECT_TRUE(books(*sample, {{appKey("org.gnome.gedit.desktop", "Text Editor"), 0.3}}));
     EXPECT_THAT(sample->pids, Not(Contains(Key(process("gedit")))));
 }
 
